The settings memory is driven by tables whose rows have to agree with the block layouts and the records. Today the build compares only the number of block rows with the number of blocks. A block row in the wrong place, a reset bit used twice, a field row that runs into its neighbour or past its record, or a field that the reset ranges miss all compile and would damage saved settings silently. Please make the build stop on such mistakes in the block table, the field tables and the reset ranges. What remember, recall and reset do today must stay exactly the same.

The block table, the five field tables and the reset ranges are plain `const` arrays of numbers that have to agree with one another. The only assertion directly behind `kBlocks` compares `std::size(kBlocks)` with `kBlockCount`. The comment above `enum Block` admits as much: the enum and the table must keep the same order, yet only their lengths are compared. Whoever adds a block or a field has to keep the rest right by eye.

That matters because these offsets lead straight into project data. The memory is part of the project header and is saved with the project, so a wrong row would not crash. It would put a value into a neighbouring setting, and the user would carry it along in the file. A mistake of this kind is cheap to catch while compiling and expensive to trace afterwards.

Take the block order as a first example. Suppose someone swaps `kFreeObject3dStatic` and `kFreeImageStatic` in the enum but leaves the table alone. There are still eleven rows and eleven enumerators, so the present assertion passes. Index 5 now means `kFreeImageStatic`, while row 5 still holds `freeObject3dStaticMemory` with reset bit 0x8, so the two kinds silently trade blocks.

To catch that swap, the row has to say which block it is for. I give `BlockRow` a `block` member in front of the offset, and `blocksInOrder` compares it with the row number. With the swapped enum, row 5 names `kFreeObject3dStatic`, whose value is then 6, so the function returns false and the build stops. Comparing offsets alone would not notice, because the rows themselves are still in memory order.

The same function also adds up the blocks. It starts at 0, expects each offset to equal the running sum of `layoutSize`, and expects the sum to end at `sizeof(ElementSettingsMemory)`. With two head blocks of 112 bytes and nine blocks of 104 bytes, that sum is 1160, which is the size the header asserts for the memory. A row with a head layout in place of an object layout, or the other way round, therefore breaks the chain.

Reset bits get their own check. Each must be a single bit, must not repeat, and must lie inside `kAllSettingsMemory`, the mask of 0xFFFF that the header offers for a full reset. The present values run from 0x1 to 0x400, each used once, so they pass. A bit typed twice would make one reset request clear two blocks, and nothing reports that today.

For the field tables I want four things: a width that suits the conversion, a range inside the layout's fields, a source inside the record or among the key channels, and no two rows sharing bytes. `blockWidth` states what each conversion needs: 8 bytes for `Key`, 2 for the other converting kinds, and any nonzero width for `Copy`. I still have to compare these widths with the copying functions, since they are what the rule stands for.

The second example is in `kHeadFields`. If the row for `calmMovement` gets width 2 instead of 1, it covers block bytes 2 and 3, and byte 3 belongs to `terrainTilt`. At present this compiles. In the new check, `rowsClash` compares the `terrainTilt` row with the one before it, `rangesOverlap(3, 1, 2, 2)` is true, `fieldTableFits` returns false and the assertion for the head object fields fails. With width 1 the call becomes `rangesOverlap(3, 1, 2, 1)`, which is false.

Sources need a little care, because the `source` member holds a record offset for most conversions and a channel number for the two key conversions. Comparing an offset with a channel would give false alarms: channel 8 is not record byte 8. So `rowsClash` compares sources only when both rows are keys or neither is, and a key counts as one unit wide. `Low16` counts as four bytes in the record although it takes two in the block.

Key conversions make sense only for a waypoint, which has a route and a point. I pass the number of available channels to the check: `kKeyChannelCount` for the three waypoint tables and 0 for the free object and the free text. A key row placed in `kFreeObjectFields` then fails for any channel, without a separate rule for it.

The reset ranges are tied to the field tables too. Every field row must lie wholly inside one range of its layout, and every range must start behind `memoryValid` and end no later than the last field. The gap at byte 5 in the head layout is still allowed, because no row uses that byte, and so is the text range that starts at 2. If a future field landed in such a gap, a reset would leave its old value behind, and the build now says so.

I considered checking at run time, for instance once when the memory is first used. That would add work and a failure path to code that has neither, and a developer would see the mistake only after starting the program. The tables consist of `offsetof` values and literals, so marking them `constexpr` is enough to evaluate everything in `static_assert`. Spelling out one assertion per row would also work, but then every new row would need a second line that someone can forget.

Nothing changes for callers. The values in the arrays stay as they are, the functions that use the tables receive the same element types, and the new member of `BlockRow` is read only by the check. The byte layout of the saved memory is untouched. The comment above the enum does become wrong, since the order is now checked as well, so I correct it.

There is no failing case that a run-time test could exercise, because a wrong table no longer builds. The existing tests that remember, recall, reset and write back the memory should pass unchanged, and that is what they need to pin down here. Before relying on the assertions I would try a few deliberate mistakes by hand: two swapped block rows, a repeated reset bit, a field one byte too wide and a key row in a free element's table, and confirm that each one stops the build with its own message.

@@ -69,8 +69,8 @@
 enum class Layout : uint8_t { Head, Object, Text };
 
 // Each value is the row number of the block in kBlocks, so both lists must keep the same order;
-// the assertion behind the table compares only their lengths. kBlockCount doubles as the mark for
-// "no current element".
+// the assertions behind the table check the order as well as the lengths. kBlockCount doubles as
+// the mark for "no current element".
 enum Block : int {
     kHead3d, kHeadOther, kStopover3d, kStopoverOther, kStopoverText, kFreeObject3dStatic, kFreeImageStatic,
     kFreeTextStatic, kFreeObject3dDynamic, kFreeImageDynamic, kFreeTextDynamic, kBlockCount
@@ -80,26 +80,62 @@
 // therefore has to be put together from the bits in the table, not by shifting 1 by the block
 // number.
 struct BlockRow {
+    Block block;            // the row's own number, named so that the order can be checked
     uint16_t offset;        // in the memory
     Layout layout;
     uint32_t resetBit;
 };
 #define KST_BLOCK(field) uint16_t(offsetof(ElementSettingsMemory, field))
-const BlockRow kBlocks[] = {
-    {KST_BLOCK(headObject3dMemory), Layout::Head, 0x1},
-    {KST_BLOCK(headObjectOtherMemory), Layout::Head, 0x2},
-    {KST_BLOCK(stopoverObject3dMemory), Layout::Object, 0x4},
-    {KST_BLOCK(stopoverObjectOtherMemory), Layout::Object, 0x20},
-    {KST_BLOCK(stopoverTextMemory), Layout::Text, 0x100},
-    {KST_BLOCK(freeObject3dStaticMemory), Layout::Object, 0x8},
-    {KST_BLOCK(freeImageStaticMemory), Layout::Object, 0x40},
-    {KST_BLOCK(freeTextStaticMemory), Layout::Text, 0x200},
-    {KST_BLOCK(freeObject3dDynamicMemory), Layout::Object, 0x10},
-    {KST_BLOCK(freeImageDynamicMemory), Layout::Object, 0x80},
-    {KST_BLOCK(freeTextDynamicMemory), Layout::Text, 0x400},
+constexpr BlockRow kBlocks[] = {
+    {kHead3d, KST_BLOCK(headObject3dMemory), Layout::Head, 0x1},
+    {kHeadOther, KST_BLOCK(headObjectOtherMemory), Layout::Head, 0x2},
+    {kStopover3d, KST_BLOCK(stopoverObject3dMemory), Layout::Object, 0x4},
+    {kStopoverOther, KST_BLOCK(stopoverObjectOtherMemory), Layout::Object, 0x20},
+    {kStopoverText, KST_BLOCK(stopoverTextMemory), Layout::Text, 0x100},
+    {kFreeObject3dStatic, KST_BLOCK(freeObject3dStaticMemory), Layout::Object, 0x8},
+    {kFreeImageStatic, KST_BLOCK(freeImageStaticMemory), Layout::Object, 0x40},
+    {kFreeTextStatic, KST_BLOCK(freeTextStaticMemory), Layout::Text, 0x200},
+    {kFreeObject3dDynamic, KST_BLOCK(freeObject3dDynamicMemory), Layout::Object, 0x10},
+    {kFreeImageDynamic, KST_BLOCK(freeImageDynamicMemory), Layout::Object, 0x80},
+    {kFreeTextDynamic, KST_BLOCK(freeTextDynamicMemory), Layout::Text, 0x400},
 };
 #undef KST_BLOCK
 static_assert(std::size(kBlocks) == size_t(kBlockCount), "one row per block");
+
+constexpr size_t layoutSize(Layout l) {
+    return l == Layout::Head     ? sizeof(HeadObjectMemoryBlock)
+           : l == Layout::Object ? sizeof(ObjectMemoryBlock)
+                                 : sizeof(TextMemoryBlock);
+}
+// The end of the last field; the unused bytes behind it belong to no row and no reset range.
+constexpr size_t layoutFieldsEnd(Layout l) {
+    return l == Layout::Head     ? offsetof(HeadObjectMemoryBlock, unused106)
+           : l == Layout::Object ? offsetof(ObjectMemoryBlock, unused98)
+                                 : offsetof(TextMemoryBlock, unused98);
+}
+
+// Every row stands at its own number, and the blocks fill the memory without a gap.
+constexpr bool blocksInOrder() {
+    size_t next = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (kBlocks[b].block != b || kBlocks[b].offset != next) return false;
+        next += layoutSize(kBlocks[b].layout);
+    }
+    return next == sizeof(ElementSettingsMemory);
+}
+static_assert(blocksInOrder(), "kBlocks follows enum Block and the memory");
+
+constexpr bool resetBitsDistinct() {
+    uint32_t seen = 0;
+    for (const BlockRow& row : kBlocks) {
+        const uint32_t bit = row.resetBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if ((bit & kAllSettingsMemory) == 0 || (bit & seen) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(resetBitsDistinct(), "one reset bit of its own per block, inside kAllSettingsMemory");
 
 // A byte range copied from one block into another while seeding.
 struct SeedCopy {
@@ -185,7 +221,7 @@
 constexpr uint16_t fx(int index) { return uint16_t(offsetof(WaypointRecord, effects) + 2 * index); }
 
 // Head object of a waypoint: record fields and key channels 8-14 of its route.
-const FieldRow kHeadFields[] = {
+constexpr FieldRow kHeadFields[] = {
     {HB(motionMode), 1, WP(headOption13), Conv::Copy},           // headObjectMotionMode +13
     {HB(calmMovement), 1, WP(headOption21) + 1, Conv::Copy},     // +22
     {HB(terrainTilt), 1, WP(headOption21) + 2, Conv::Copy},      // +23
@@ -211,7 +247,7 @@
 
 // The 32 effect bytes of the block come from two places in the record, 12 from +2198 and 20 from
 // +2254, because the rotations of the text and the effects of the head object lie between them.
-const FieldRow kStopoverObjectFields[] = {
+constexpr FieldRow kStopoverObjectFields[] = {
     {OB(animationOn), 1, WP(stopoverOption29), Conv::Copy},      // stopoverObjectAnimation +29
     {OB(sizeStatic), 2, WP(stopoverOption2), Conv::Copy},        // +2
     {OB(size), 2, WP(stopoverObjectSize), Conv::Copy},           // +48
@@ -224,7 +260,7 @@
 
 // No row covers the rotation around the point and the distance, so block bytes 8 to 23 keep their
 // former contents when a free object is remembered.
-const FieldRow kFreeObjectFields[] = {
+constexpr FieldRow kFreeObjectFields[] = {
     {OB(animationOn), 1, FO(animationOn), Conv::Copy},
     {OB(sizeStatic), 2, FO(sizeStatic), Conv::Copy},
     {OB(size), 2, FO(size), Conv::Copy},
@@ -236,7 +272,7 @@
 };
 
 // The record holds the fades as in-effect, out-effect, in, stop, out; the block in free-text order.
-const FieldRow kStopoverTextFields[] = {
+constexpr FieldRow kStopoverTextFields[] = {
     {TB(fontStyle), 2, WP(textFontStyle), Conv::FontStyleByte},  // +2144
     {TB(alignment), 2, WP(textOption2146), Conv::SignedByte},    // textAlignment +2146
     {TB(faceCamera), 2, WP(textOrientation), Conv::Copy},        // textFaceCamera +2148
@@ -253,7 +289,7 @@
 // A free text has no rotation around a point and no distance, so its block does not receive them
 // here. That is why seeds from a free text use kTextButPlacement: the full range would hand on
 // bytes 8 to 23, which this table never fills.
-const FieldRow kFreeTextFields[] = {
+constexpr FieldRow kFreeTextFields[] = {
     {TB(fontStyle), 2, FT(fontStyle), Conv::FontStyle},
     {TB(alignment), 2, FT(freeTextAlignment), Conv::Copy},
     {TB(faceCamera), 2, FT(freeTextFaceCamera), Conv::Copy},
@@ -274,10 +310,81 @@
 };
 // Byte 5 lies in neither range and keeps its value. The end, 106, is effects at 74 plus its 32
 // bytes.
-const ByteRange kHeadResetRanges[] = {{1, 5}, {6, 106}};
-const ByteRange kObjectResetRanges[] = {{1, 98}};
+constexpr ByteRange kHeadResetRanges[] = {{1, 5}, {6, 106}};
+constexpr ByteRange kObjectResetRanges[] = {{1, 98}};
 // Starts at 2, the first field behind memoryValid; byte 1 is left as it is.
-const ByteRange kTextResetRanges[] = {{2, 98}};
+constexpr ByteRange kTextResetRanges[] = {{2, 98}};
+
+// The functions below check the tables while the program is built; nothing calls them at run time.
+constexpr bool isKey(Conv c) { return c == Conv::Key || c == Conv::KeyTruncated; }
+
+// The width a row must have in the block: free for Copy, fixed by the type for the others.
+constexpr size_t blockWidth(const FieldRow& f) {
+    return f.conv == Conv::Copy ? f.width : f.conv == Conv::Key ? sizeof(double) : sizeof(int16_t);
+}
+// What a row takes up at its source: bytes of the record, or one key channel.
+constexpr size_t sourceSpan(const FieldRow& f) {
+    if (isKey(f.conv) || f.conv == Conv::SignedByte || f.conv == Conv::FontStyleByte) return 1;
+    return f.conv == Conv::Low16 ? sizeof(int32_t) : f.width;
+}
+
+constexpr bool rangesOverlap(size_t a, size_t aWidth, size_t b, size_t bWidth) {
+    return a < b + bWidth && b < a + aWidth;
+}
+// Offsets and channel numbers are different things, so sources are compared only within one sort.
+constexpr bool rowsClash(const FieldRow& a, const FieldRow& b) {
+    if (rangesOverlap(a.blockOffset, a.width, b.blockOffset, b.width)) return true;
+    return isKey(a.conv) == isKey(b.conv) && rangesOverlap(a.source, sourceSpan(a), b.source, sourceSpan(b));
+}
+
+// Block byte 0 is memoryValid, which no row may touch.
+constexpr bool rowFits(const FieldRow& f, Layout layout, size_t recordSize, int keyChannels) {
+    if (f.width == 0 || f.width != blockWidth(f)) return false;
+    if (f.blockOffset == 0 || size_t(f.blockOffset) + f.width > layoutFieldsEnd(layout)) return false;
+    if (isKey(f.conv)) return f.source < keyChannels;
+    return size_t(f.source) + sourceSpan(f) <= recordSize;
+}
+
+template <size_t M>
+constexpr bool resetCovers(const ByteRange (&ranges)[M], const FieldRow& f) {
+    for (const ByteRange& r : ranges)
+        if (f.blockOffset >= r.from && size_t(f.blockOffset) + f.width <= r.to) return true;
+    return false;
+}
+template <size_t M>
+constexpr bool resetRangesFit(const ByteRange (&ranges)[M], Layout layout) {
+    for (const ByteRange& r : ranges)
+        if (r.from == 0 || r.from >= r.to || r.to > layoutFieldsEnd(layout)) return false;
+    return true;
+}
+
+// keyChannels is 0 for free elements, which have no route whose keys could hold a value.
+template <size_t N, size_t M>
+constexpr bool fieldTableFits(const FieldRow (&fields)[N], const ByteRange (&resets)[M], Layout layout,
+                              size_t recordSize, int keyChannels) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rowFits(fields[i], layout, recordSize, keyChannels) || !resetCovers(resets, fields[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rowsClash(fields[i], fields[j])) return false;
+    }
+    return true;
+}
+
+static_assert(resetRangesFit(kHeadResetRanges, Layout::Head), "head reset ranges");
+static_assert(resetRangesFit(kObjectResetRanges, Layout::Object), "object reset ranges");
+static_assert(resetRangesFit(kTextResetRanges, Layout::Text), "text reset ranges");
+static_assert(fieldTableFits(kHeadFields, kHeadResetRanges, Layout::Head, sizeof(WaypointRecord), kKeyChannelCount),
+              "head object fields");
+static_assert(fieldTableFits(kStopoverObjectFields, kObjectResetRanges, Layout::Object, sizeof(WaypointRecord),
+                             kKeyChannelCount),
+              "stopover object fields");
+static_assert(fieldTableFits(kFreeObjectFields, kObjectResetRanges, Layout::Object, sizeof(FreeObjectRecord), 0),
+              "free object fields");
+static_assert(fieldTableFits(kStopoverTextFields, kTextResetRanges, Layout::Text, sizeof(WaypointRecord),
+                             kKeyChannelCount),
+              "stopover text fields");
+static_assert(fieldTableFits(kFreeTextFields, kTextResetRanges, Layout::Text, sizeof(FreeTextRecord), 0),
+              "free text fields");
 
 // ---- 3. Copying ----------------------------------------------------------------------------
 
